When a saved event's "timestamp" or "eventName" holds the wrong kind of JSON value, the entry is quietly restored with a time of 0 or an empty name. It should be refused as damaged, with the reason, so the restore summary does not misreport it.

queuedEventFromJson checks only that "timestamp" and "eventName" are present before it reads them. asInt64 returns 0 for anything but an Int64, and takeString returns an empty string for anything but a String. A member of the wrong kind therefore turns into a value that looks legitimate, and the event comes back changed with no sign of damage. Both values carry a meaning of their own. A time of 0 is 1970, far beyond the seven days after which restored events are dropped, and an empty eventName marks something that is not an event and is never sent.

Take an entry with "timestamp" stored as the text "1700000000000" and "eventName" as "login". Today it yields an event named "login" with timestamp 0, which the restore most likely counts under tooOld, although its real age is unknown. With "timestamp" as the integer 1700000000000 and "eventName" as 5, today's result is a nameless event with a valid time. After the change, the first entry throws DamagedEntry saying that its "timestamp" is not an integer, and the second throws one saying that its "eventName" is not a text.

DamagedEntry is the right channel because it already stands for an entry that cannot be posted as it was saved, and the program already refuses an account that is not a text this way. Converting a text or a double into a time would mean guessing at damaged data, so I prefer to reject it. I check the type only once the member is known to exist. Missing members still keep their defaults, and a value that is not an object still gives a default event. The function's comment needs to state this distinction.

Callers do notice the difference: savedEventsOf counts such entries in summary.damaged, and readJournalLine lets the exception out instead of returning an Add record. If an entry has several faults, a bad timestamp is now the one reported. Tests should pin down both wrong kinds, including a null and a fractional timestamp, and confirm that an entry lacking either member still reads without an exception.

@@ -118,12 +118,25 @@
 std::vector<std::string> backupTextMembers() { return {"customAttributes", "extraGoalAttributes"}; }
 
 // Uses the parsed value up, moving its strings into the event. Missing members keep the event's
-// defaults, and a value that is not an object gives a default event instead of an exception.
+// defaults, and a value that is not an object gives a default event instead of an exception. A
+// time or name that is present but of another kind is damage.
 QueuedEvent queuedEventFromJson(JsonValue& json) {
     QueuedEvent event;
     if (json.type() != JsonType::Object) return event;
-    if (json.contains("timestamp")) event.timestamp = json.at("timestamp").asInt64();
-    if (json.contains("eventName")) event.eventName = json.at("eventName").takeString();
+    if (json.contains("timestamp")) {
+        // Read as it stands, a wrong kind would give 0, which passes for a very old event.
+        if (json.at("timestamp").type() != JsonType::Int64) {
+            throw DamagedEntry("its \"timestamp\" is not an integer");
+        }
+        event.timestamp = json.at("timestamp").asInt64();
+    }
+    if (json.contains("eventName")) {
+        // Likewise the name would come out empty, which means that there is no event at all.
+        if (json.at("eventName").type() != JsonType::String) {
+            throw DamagedEntry("its \"eventName\" is not a text");
+        }
+        event.eventName = json.at("eventName").takeString();
+    }
     // Held as text by the parse: the compact JSON of the stored values.
     if (json.contains("customAttributes")) {
         event.customAttributes = json.at("customAttributes").takeString();
